The names of the axis readings are written twice in the host window: once in the table that lays them out, and again as literals where an event fills them in. A comment has to warn that both must change together, and a name that drifts leads to an untested lookup. Creating a reading label and picking the fixed-width font are repeated as well. Please make the axis table the one place that says what a reading is called and which part of an event it shows, and remove the repeated label and font setup. What the window displays must stay exactly as it is.

The axis readings are described by `kAxes`, which gives each one an object name, a caption and a unit. The constructor walks that table to build the labels, but `onEvent` does not use it. It spells out "posX", "posY", "posZ", "posA", "posB" and "posTable" again as literals, one `setText` call per axis. The comment above the table admits the coupling: it says that `onEvent` uses the result untested and that both must change together.

That is a weak arrangement, because nothing but the comment enforces it. If I rename an entry in `kAxes` and miss the literal, the code still compiles, and the first readout event calls `setText` on whatever the lookup returns for a name that no longer exists. The lookup is probably a search by object name that gives null in that case, so the failure would be a crash at run time and not a build error.

The six calls in `onEvent` also hide a simple rule. Each axis takes one number from the event, and if the event does not carry that number, the label keeps its old text. X, Y and Z come from `e.xyz`, A and B come from `e.ab`, and the table angle comes from `e.rotaryAngle`, but only for `UpdateReadouts`. Today that rule is spread over three `if` statements and six assignments.

I want the table to carry this rule, so `Axis` gets a fourth member, `valueIn`, a plain function pointer that takes the event and returns `std::optional<double>`. An empty optional means that the event says nothing about this axis. `onEvent` then becomes a loop over `kAxes` that sets the label of every axis for which a value comes back. Name and source sit in the same entry, and the literals in `onEvent` go away.

A smaller step would be to give the six names constants and use those in both places. That would rule out misspelling, but `onEvent` would still have six near-identical calls, and adding an axis would still mean touching the table and the handler. Indexing `kAxes` with an enum has the same drawback, and it adds an order that must match the table. Keeping pointers to the labels would need new members in the class declaration, which is more than this clean-up calls for.

For the sources I use two small function templates, `coordinate<I>` and `head_angle<I>`, and one ordinary function, `table_angle`. The templates check that `e.xyz` or `e.ab` is present before they index it, just as the present `if` statements do. Function pointers to them are constant expressions, so `kAxes` can stay `constexpr`. The event already uses `std::optional` for its coordinates and angles, so the type brings no new idea, but I include `<optional>` directly because this code now names it.

The table angle is the case that needs care. `rotaryAngle` is a plain double that defaults to 0.0, not an optional, so its value alone cannot show whether it was supplied. The present code handles this by testing the kind before it writes "posTable", and its comment explains that the answer to a position request carries no table angle. `table_angle` keeps that test and that comment, and returns an empty optional for anything but `UpdateReadouts`.

Take a readout with `xyz` = (12.5, -3.25, -250), `ab` = (90, -7.5) and `rotaryAngle` = 45. The present lines write "12.5000", "-3.2500" and "-250.0000" to the coordinates, "90.0000" and "-7.5000" to the head angles, and "45.0000" to the table. In the new loop all six `valueIn` calls return a value, and each goes through the same `number` function to the same label, so the texts are identical.

Now take the answer to a position request: a `StorePoint` whose `id` is `kKindPosition`, with `xyz` = (1, 2, 3), no `ab`, and `rotaryAngle` left at 0.0. Today X, Y and Z become "1.0000", "2.0000" and "3.0000", while A, B and the table keep what they showed before. In the new code `coordinate` returns three values, `head_angle` returns empty because `e.ab` is empty, and `table_angle` returns empty because the kind is not `UpdateReadouts`. If that last test were lost, the table reading would jump to "0.0000", which would be a wrong display and not just a cosmetic slip.

The branching in `onEvent` can be simpler too. At present the first `StorePoint` test excludes `kKindPosition`, and the `position` flag a few lines later tests the same `id` the other way round. I put the machine-position case first and let the remaining `StorePoint` with coordinates fall into an `else if`, so the `id` is compared once. A `StorePoint` of another kind without `xyz` matches neither branch and changes nothing, which is also what happens today, because it fails the first test and then returns at `if (!position)`.

The last-point label has the same double spelling on a smaller scale: "lastPoint" is set as the object name in the constructor and looked up in `onEvent`. It does not belong in `kAxes`, because it shows three numbers joined by two spaces and spans several grid columns. A single constant, `kLastPoint`, used in both places is enough. The text itself must not change, since tests ask the window for "lastPoint" and for the axis names through `reading`.

In the constructor, an axis reading and the last-point label begin with the same three steps: a `QLabel` showing "-", an object name and a font. `reading_label` does those three steps and takes the font as an argument, because the axis readings use the enlarged one and the last point uses the normal size. Alignment and minimum width stay in the loop, because only the axis readings have them. The system fixed-width font is requested with the same long call for the axis readings, the last point and the event pane, so `fixed_font` holds that call once. It returns a `QFont` by value, so enlarging `big` cannot affect the other two.

The comment above the table has to change, because its warning about literals in `onEvent` is no longer true. The part about the order and the place on screen stays, since the grid arithmetic still depends on it. The remark that an absent part leaves its previous reading on display moves to the source functions, where an empty result now expresses it.

Existing tests already feed a readout, a position answer and a measured hit through `onEvent` and compare the formatted texts, so they cover the main paths. The point most worth pinning down is the partial update: after a full readout, a position answer without head angles should leave "posA", "posB" and "posTable" at their earlier texts. A second useful check is that a measured hit changes "lastPoint" and leaves "posX" alone, because the order of those two branches is what I am rearranging.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "driver/host_api/host_services.h"
 #include "driver/host_api/request_kinds.h"
@@ -28,17 +29,57 @@
 
 constexpr int kEventLines = 500;  // lines the event pane keeps
 constexpr int kReadingPointSize = 20;
+
+constexpr const char* kLastPoint = "lastPoint";
+
+// Where an axis finds its value in an event that says where the machine is. Coordinates and head
+// angles are each optional; an empty result leaves the previous reading on display.
+template <size_t I>
+std::optional<double> coordinate(const vex::host::Event& e) {
+  if (!e.xyz) return std::nullopt;
+  return (*e.xyz)[I];
+}
+
+template <size_t I>
+std::optional<double> head_angle(const vex::host::Event& e) {
+  if (!e.ab) return std::nullopt;
+  return (*e.ab)[I];
+}
+
+// A position request's answer carries no table angle.
+std::optional<double> table_angle(const vex::host::Event& e) {
+  if (e.kind != vex::host::EventKind::UpdateReadouts) return std::nullopt;
+  return e.rotaryAngle;
+}
 
 struct Axis {
   const char* name;
   const char* label;
   const char* unit;
+  std::optional<double> (*valueIn)(const vex::host::Event& e);
 };
 // The order sets the place on screen: the first three entries fill the left block from top to
-// bottom, the next three the right one. onEvent looks the names up as literals and uses the result
-// untested, so both must change together.
-constexpr Axis kAxes[] = {{"posX", "X", "mm"},  {"posY", "Y", "mm"},  {"posZ", "Z", "mm"},
-                          {"posA", "A", "deg"}, {"posB", "B", "deg"}, {"posTable", "Table", "deg"}};
+// bottom, the next three the right one. onEvent fills the readings from this same table.
+constexpr Axis kAxes[] = {
+    {"posX", "X", "mm", &coordinate<0>},
+    {"posY", "Y", "mm", &coordinate<1>},
+    {"posZ", "Z", "mm", &coordinate<2>},
+    {"posA", "A", "deg", &head_angle<0>},
+    {"posB", "B", "deg", &head_angle<1>},
+    {"posTable", "Table", "deg", &table_angle},
+};
+
+QFont fixed_font() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A label that shows "-" until its first value arrives; later code finds it by its name.
+QLabel* reading_label(const char* name, const QFont& font) {
+  auto* label = new QLabel("-");
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
 
 QString number(double v) {
   return QString::number(v, 'f', 4);
@@ -53,15 +94,13 @@
   auto* layout = new QVBoxLayout(central);
   auto* position = new QGroupBox(tr("Position"));
   auto* grid = new QGridLayout(position);
-  QFont big = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont big = fixed_font();
   big.setPointSize(kReadingPointSize);
   int row = 0;
   for (const Axis& a : kAxes) {
     auto* label = new QLabel(a.label);
     label->setFont(big);
-    auto* reading = new QLabel("-");
-    reading->setObjectName(a.name);
-    reading->setFont(big);
+    auto* reading = reading_label(a.name, big);
     reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     reading->setMinimumWidth(QFontMetrics(big).horizontalAdvance("-00000.0000"));
     // Integer division comes first, so the sixth entry (row 5) gets grid row 5 % 3 = 2 and first
@@ -71,9 +110,7 @@
     grid->addWidget(new QLabel(a.unit), row % 3, row / 3 * 3 + 2);
     ++row;
   }
-  auto* point = new QLabel("-");
-  point->setObjectName("lastPoint");
-  point->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* point = reading_label(kLastPoint, fixed_font());
   grid->addWidget(new QLabel(tr("Last point")), 3, 0);
   grid->addWidget(point, 3, 1, 1, 5);
   layout->addWidget(position);
@@ -90,7 +127,7 @@
   events_->setObjectName("events");
   events_->setReadOnly(true);
   events_->setMaximumBlockCount(kEventLines);
-  events_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  events_->setFont(fixed_font());
   events_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(events_, 1);
   setCentralWidget(central);
@@ -125,28 +162,17 @@
 void HostMainWindow::onEvent(const vex::host::Event& e) {
   using vex::host::EventKind;
   if (e.kind == EventKind::StatusMessage) return showStatus(QString::fromStdString(e.text));
-  if (e.kind == EventKind::StorePoint && e.xyz && e.id != kKindPosition) {
-    const auto& p = *e.xyz;
-    value("lastPoint")->setText(number(p[0]) + "  " + number(p[1]) + "  " + number(p[2]));
-    return;
-  }
   // Readouts, and the answer to a position request, say where the machine is.
   bool position = e.kind == EventKind::UpdateReadouts ||
                   (e.kind == EventKind::StorePoint && e.id == kKindPosition);
-  if (!position) return;
-  // Coordinates and head angles are each optional; an absent part leaves its previous reading on
-  // display.
-  if (e.xyz) {
-    value("posX")->setText(number((*e.xyz)[0]));
-    value("posY")->setText(number((*e.xyz)[1]));
-    value("posZ")->setText(number((*e.xyz)[2]));
+  if (position) {
+    for (const Axis& a : kAxes) {
+      if (auto v = a.valueIn(e)) value(a.name)->setText(number(*v));
+    }
+  } else if (e.kind == EventKind::StorePoint && e.xyz) {
+    const auto& p = *e.xyz;
+    value(kLastPoint)->setText(number(p[0]) + "  " + number(p[1]) + "  " + number(p[2]));
   }
-  if (e.ab) {
-    value("posA")->setText(number((*e.ab)[0]));
-    value("posB")->setText(number((*e.ab)[1]));
-  }
-  // A position request's answer carries no table angle.
-  if (e.kind == EventKind::UpdateReadouts) value("posTable")->setText(number(e.rotaryAngle));
 }
 
 // appendPlainText starts a new paragraph by itself, so a line end left in the text would show as a
